The regular n-gon pyramid's count entry has a spinner, and the entry should answer the Up and Down arrow keys. These page tests never press those keys there, nor step the count past its upper limit. Please cover both keys, stopping at 3 and at 9999, and the plain four-digit text past 999. The solid should be calculated as if the number had been typed.

The slots around the count cover typing in the entry and the spinner's lower limit, and the spinner test ends by comparing the volume with 4.00. What is missing is the keyboard route. TUpDown promises that the edit it is bound to answers Up and Down, that SetPosition clamps to Min..Max, and that the position is written as plain decimal text. Those promises only help the user if the page binds the spinner to Pyramid_N correctly and nothing in the window takes the keys first. A regression in the latter would leave the slots that use the spinner directly passing.

I want a data-driven test that sends the keys to the Pyramid_N edit itself. Calling StepUp and StepDown again would be shorter, but those methods bypass the edit's key handling, which is the part at risk. SetPosition is still the right way to establish a start value, because it makes each row independent of how a typed number reaches the spinner's position. I keep to the pyramid's regular n-gon, since its entry is free to edit and its range is 3 to 9999.

Each row presses its key twice. From 4, two Down presses must end at 3: the first reaches the limit and the second must not go below it. From 9998, two Up presses must end at 9999 for the same reason. The start values all lie above 3, which is probably where the spinner already stands when the page opens, so each row really moves the position before any key is pressed. The row from 998 ends at 1000, and this pins the text without a thousands separator, which matters in an entry that is read back as a number.

The text alone does not prove that the page reacts to the change. With side 2 and height 3 entered, I therefore require a figure after the arrow keys and keep the volume text. Then I clear the count, type the expected number and require the same volume text. For example, 6 followed by two Down presses gives "4", a square base of side 2, so the volume is 4.00 by either route. At present no slot presses Down in that entry, so a count that stayed at 6 would go unnoticed here; with the new row the comparison with "4" fails. I prefer comparing the two routes to writing out a volume for every count, because the expected text for 1000 or 9999 edges would tie this test to number formatting that it is not about.

The class needs the two new slots declared beside the spinner's slot, and the bodies fit directly after that test. The key travels through the data table as an int and is converted back to Qt::Key for keyClick, so no new metatype or include is needed. Nothing in the program has to change: the rows state what the spinner already promises.

@@ -63,6 +63,8 @@
     void countTypingFilter_data();
     void countTypingFilter();
     void countSpinnerStaysAboveTwo();
+    void countArrowKeysStepTheCount_data();
+    void countArrowKeysStepTheCount();
     void prismVariants_data();
     void prismVariants();
     void truncatedPyramidVariants_data();
@@ -282,6 +284,39 @@
     QCOMPARE(count->text(), QStringLiteral("4"));
     // The spinner's text is calculated like typed text: a square base of side 2.
     QCOMPARE(open.Volume(), QStringLiteral("4.00"));
+}
+
+void TestComputationPages::countArrowKeysStepTheCount_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key"); // pressed twice
+    QTest::addColumn<QString>("after");
+    QTest::newRow("up") << 4 << int(Qt::Key_Up) << "6";
+    QTest::newRow("down") << 6 << int(Qt::Key_Down) << "4";
+    QTest::newRow("down stops at the minimum") << 4 << int(Qt::Key_Down) << "3";
+    QTest::newRow("up stops at the maximum") << 9998 << int(Qt::Key_Up) << "9999";
+    QTest::newRow("no thousands separator") << 998 << int(Qt::Key_Up) << "1000";
+}
+
+// Up and Down in the count entry step it as the spinner's buttons do.
+void TestComputationPages::countArrowKeysStepTheCount() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    TPageWindow open(pgPyramid);
+    open.Choose(QStringLiteral("Pyramid_Base"), 3);
+    open.Entry(QStringLiteral("Pyramid_A"))->setText(QStringLiteral("2"));
+    open.Entry(QStringLiteral("Pyramid_V"))->setText(QStringLiteral("3"));
+    open.Control<TUpDown>(QStringLiteral("Pyramid_N_UD"))->SetPosition(start);
+    QLineEdit* count = open.Entry(QStringLiteral("Pyramid_N"));
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(count, Qt::Key(key));
+    QCOMPARE(count->text(), after);
+    QVERIFY(open.Window->SolidFigure());
+    // The same count typed gives the same volume.
+    const QString byArrows = open.Volume();
+    count->clear();
+    QTest::keyClicks(count, after);
+    QCOMPARE(open.Volume(), byArrows);
 }
 
 void TestComputationPages::prismVariants_data() {
